The model text of locations and edges leaves out details that change what the model means. `locationText` prints a location's name and invariant but not its exponential rate or cost rate. `edgeText` prints guard, synchronisation and update but not the edge's selection or probability weight. Two records that behave differently can therefore read the same.

Show these four parts, each with a word saying what it is, when the record has them. A weight of 1 counts as absent. Records without these parts must print exactly as today, and the locations named inside an edge's text should stay as short as now.

The text of a location is built from two fields, the symbol's name and `invariantExpr`. A `LocationRecord` also carries `expRateExpr` and `costRateExpr`, and neither reaches the text. Take a location `L` with the invariant `x <= 5` and an exponential rate of 3. Today it prints as `LOCATION (L, x <= 5)`, which is also what it prints with a rate of 30 or with no rate at all.

The cost rate is the more awkward of the two. The type checker splits it off the invariant and stores it in its own field. A cost rate that was written as part of the invariant therefore probably disappears from the text once the model has been checked, although the location still has it. Someone comparing the text with the source would conclude that the rate was lost.

Edges have the same gap. `edgeText` prints the two ends, then guard, synchronisation and update. The record also holds `selectFrame` and `probabilityExpr`. Without the selection, a guard such as `x > i` mentions a name that the text never introduces. Without the weight, two branches leaving the same branchpoint can look equally likely when they are not.

These four fields share a property that makes them easy to add: each has a natural absent state. The expressions can be null handles, and the frame can be null or empty. So I can print a part when it exists and otherwise leave the text exactly as it is now, which matters for anything that compares these strings. `isControllable` is different, because it is a plain bool. Showing it would mean putting a word into the text of ordinary edges of one sort or the other, so I leave it alone.

For the expressions I want one small helper, `appendOptionalPart`, that takes the text so far, a keyword and the expression. `text(false)` returns an empty string for the null handle, so testing the printed value covers the absent case without a separate null check. The keyword is necessary: a bare `LOCATION (L, x <= 5, 3)` would not say whether 3 is the exponential rate or the cost rate, and with one of them absent the position would not settle it either.

With the helper, the example location prints as `LOCATION (L, x <= 5, rate 3)`. If it also has a cost rate of 2, it prints as `LOCATION (L, x <= 5, rate 3, cost rate 2)`. A location with neither still gives `LOCATION (L, x <= 5)`, and one without an invariant keeps the empty slot after the comma, as in `LOCATION (L, )`, because that slot is already part of the form.

`endText` currently calls `locationText` for each end of an edge that is a location. If I only extended `locationText`, the rates of both locations would appear in the text of every edge that touches them. That is noise, since the rates belong to the location and not to the edge. I therefore move the opening, with name and invariant, into `locationHeadText`, and let `endText` close it directly. An edge's ends then keep the form they have today, and the shared prefix is still written once.

A selection is a list of declared names, and `instanceParametersText` already prints such a list: it walks a frame, asks each symbol's type for `declaratorText` and joins the results with commas. I prefer to take that loop out as `frameDeclarationsText` and use it for both, instead of writing a second copy that could drift. The loop moves with its null test and its trimming of the last separator, so the parameter text of an instance does not change. The null test is needed for edges too, because `appendEdge` does not set `selectFrame`, and a new edge therefore starts with a null frame.

The selection gets a line of its own between the ends and the guard. The guard and the parts after it may use the selected names, so it reads naturally to introduce them first. It also keeps guard, synchronisation and update together on one line in their present order. Putting the selection at the front of that line would be harder to read, since a selection can itself contain commas.

As an example, take an edge from `A` to `B`, both without invariants, that selects `int[0,3] i`, has the guard `x > i`, no synchronisation, no update and a weight of 3. Today the first line is `EDGE (LOCATION (A, ) LOCATION (B, ))` and the second is a tab followed by `x > i, , `. With the change the first line stays the same, the second is a tab and `select int[0,3] i`, and the third is a tab and `x > i, , , probability 3`.

The weight needs one extra decision. A reader that fills in a default weight probably uses 1, and in that case an edge written without any weight would suddenly print one. I treat 1 as the neutral value and leave it out, just as for a null `probabilityExpr`. Comparing the printed text with `"1"` is enough for this and avoids building a constant node just to compare with it. The cost is that a weight of 1 written explicitly is not shown, which I accept because it says no more than the default.

There is one new way for these functions to fail. `text` throws `std::runtime_error` for expression kinds that have no printed form. The guard and the invariant are already subject to that, and now the rates and the weight are as well. I do not catch it, because a swallowed error would hide a malformed record behind text that looks complete, and the existing parts do not catch it either.

No signature changes, so callers need no adjustment. They only notice longer text for records that have one of the four parts. It remains to be checked whether some test compares the text of such a record with a fixed string; records without these parts are safe, because nothing is appended for them. The remark at the top of the source about the text functions should also mention that optional parts are printed only when present, since that is now a rule a later author has to follow.

Tests should pin both directions. For locations, I would cover no rate, each rate alone and both together, so that the keywords and their order are fixed. For edges, I would cover a null `selectFrame`, an empty but non-null one, a selection of two names, a weight of 3 and a weight of 1. One more case should give an end location a rate and check that the edge's text does not contain it. An instance with two parameters is worth checking as well, because its text now comes from the shared helper.

@@ -5,7 +5,9 @@
  * use. Names meet in scope frames: the global frame holds templates, instances and processes, and
  * each template's local frame is its child. Locations, branchpoints and variables refuse a
  * repeated name by throwing once the record and symbol are already in place, while functions
- * report it by a return value. The text functions at the end only read records.
+ * report it by a return value. The text functions at the end only read records. Parts that a
+ * location or an edge may lack (rates, a selection, a probability weight) are printed with a
+ * keyword, and only where the record has them.
  */
 #include "zynt/model/System.h"
 
@@ -26,6 +28,35 @@
 // turns into void*. Readers cast the user data back to InstanceRecord*, so the pointer must have
 // been that type when it was stored.
 void* recordAddress(InstanceRecord& record) { return static_cast<void*>(&record); }
+
+// Appends ", keyword value" to result. An absent part, the null handle, prints as nothing and
+// leaves result as it is.
+void appendOptionalPart(std::string& result, const char* keyword, const expression_t& part) {
+  std::string value = part.text(false);
+  if (value.empty()) {
+    return;
+  }
+  result += ", ";
+  result += keyword;
+  result += " " + value;
+}
+
+// The symbols of the frame as declarations in frame order, such as "int[0,10] a, bool b"; empty
+// for a null frame and for one without symbols.
+std::string frameDeclarationsText(const FrameRef& frame) {
+  std::string result;
+  // The null test stands in the loop condition so that symbolCount is not called on a null frame.
+  for (int32_t i = 0; !frame.isNull() && i < frame.symbolCount(); ++i) {
+    SymbolRef s = frame.symbolAt(i);
+    result += s.declaredType().declaratorText(s.name()) + ", ";
+  }
+  // Cuts the last ", ". The test matters because size() - 2 would wrap round to a huge length for
+  // an empty string.
+  if (!result.empty()) {
+    result.resize(result.size() - 2);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -351,13 +382,24 @@
 
 // -------------------------------------------------------------- model text
 
+// Name and invariant, without the closing parenthesis.
+static std::string locationHeadText(const LocationRecord& location) {
+  return "LOCATION (" + location.symbol.name() + ", " + location.invariantExpr.text(false);
+}
+
+// With both rates present: "LOCATION (L, x <= 5, rate 3, cost rate 2)". The keywords tell the two
+// apart when one of them is missing.
 std::string locationText(const LocationRecord& location) {
-  return "LOCATION (" + location.symbol.name() + ", " + location.invariantExpr.text(false) + ")";
-}
-
+  std::string result = locationHeadText(location);
+  appendOptionalPart(result, "rate", location.expRateExpr);
+  appendOptionalPart(result, "cost rate", location.costRateExpr);
+  return result + ")";
+}
+
+// An end shows name and invariant only; the rates belong to the text of the location itself.
 static std::string endText(const LocationRecord* location, const BranchpointRecord* branchpoint) {
   if (location != nullptr) {
-    return locationText(*location);
+    return locationHeadText(*location) + ")";
   }
   if (branchpoint != nullptr) {
     return "BRANCHPOINT (" + branchpoint->symbol.name() + ")";
@@ -366,28 +408,26 @@
 }
 
 // The synchronisation is printed between guard and update, unlike the order of the fields in the
-// record. An end with neither a location nor a branchpoint prints as nothing.
+// record. An end with neither a location nor a branchpoint prints as nothing. A selection stands on
+// a line of its own ahead of the guard, since the guard and the parts after it may use its names.
 std::string edgeText(const EdgeRecord& edge) {
-  return "EDGE (" + endText(edge.fromLocation, edge.fromBranchpoint) + " " +
-         endText(edge.toLocation, edge.toBranchpoint) + ")\n" + "\t" + edge.guardExpr.text(false) + ", " +
-         edge.syncExpr.text(false) + ", " + edge.updateExpr.text(false);
+  std::string result = "EDGE (" + endText(edge.fromLocation, edge.fromBranchpoint) + " " +
+                       endText(edge.toLocation, edge.toBranchpoint) + ")\n";
+  std::string selection = frameDeclarationsText(edge.selectFrame);
+  if (!selection.empty()) {
+    result += "\tselect " + selection + "\n";
+  }
+  result += "\t" + edge.guardExpr.text(false) + ", " + edge.syncExpr.text(false) + ", " + edge.updateExpr.text(false);
+  // A weight of 1 is the neutral one and is left out like an absent one, so a plain edge reads the
+  // same whether or not its weight has been filled in.
+  if (edge.probabilityExpr.text(false) != "1") {
+    appendOptionalPart(result, "probability", edge.probabilityExpr);
+  }
+  return result;
 }
 
 std::string instanceParametersText(const InstanceRecord& instance) {
-  std::string result;
-  const FrameRef& frame = instance.parameterFrame;
-  // The null test stands in the loop condition so that symbolCount is not called on a null frame;
-  // the result is then empty.
-  for (int32_t i = 0; !frame.isNull() && i < frame.symbolCount(); ++i) {
-    SymbolRef s = frame.symbolAt(i);
-    result += s.declaredType().declaratorText(s.name()) + ", ";
-  }
-  // Cuts the last ", ". The test matters because size() - 2 would wrap round to a huge length for
-  // an empty string.
-  if (!result.empty()) {
-    result.resize(result.size() - 2);
-  }
-  return result;
+  return frameDeclarationsText(instance.parameterFrame);
 }
 
 // Goes through the frame and not the map, so arguments come out in parameter order. Parameters
